When a component passes a notification on to the components it owns, a handler that frees itself or a sibling that was already notified makes the next component in the list miss the notification. On opRemove, the missed component can keep a pointer to an object that is about to disappear. Components still owned should hear the notification even when handlers free others along the way, in the same order as today.

TComponent::Notification first drops the free-notification link when the operation is opRemove, then walks components_ with a plain index and calls Notification on each entry. The comment above the loop says the index is there because a handler may free components meanwhile. Rereading components_.size() on every turn does keep the loop inside the vector, but it does not keep the position right. When an entry at or before i leaves the vector, the later entries move down by one, and the ++i that follows steps over one that has not been called yet.

Take three owned components A, B and C, where B's handler deletes A. At i = 1 the list shrinks to B, C, then i becomes 2, the loop ends and C hears nothing. If instead A deletes itself in its own handler, the list becomes B, C while i goes from 0 to 1, so B is skipped and only C is called. For opInsert this is a lost message. For opRemove it is worse, because the skipped component's own override is the place where it would clear its pointer to AComponent, and that pointer is soon dangling.

Walking from the end would cope with some of these removals, but it would reverse the order in which components hear, and a handler that frees several entries would still need a correction. Looping over a copy of the vector would need a check before each call that the entry is still owned, and it would miss components inserted during the walk, which the present loop does reach. So I keep the live vector and remember which components have been called. If the current component still sits at index i after its handler returns, the walk simply advances. Otherwise it continues at the first entry that has not been called. In the first example that gives i = 1 again with the list B, C, so C is called. In the second it gives i = 0, so B and then C are called.

The component just called may already be deleted, so after the call I only compare its address and never dereference it. A component created during the walk could reuse the address of a freed one and be taken for already called, but it came into being after the notification began, so I accept that. The extra search runs only when the list has shifted under the walk; the usual path costs one comparison and one remembered pointer per component, and a component that owns nothing never enters the loop. A handler that reorders the list with SetComponentIndex is a different matter, and probably not something handlers do.

A test should own three components that record what they hear. One case has the middle one delete the first, another has the first delete itself, and both expect the remaining components to record the notification exactly once. A case where the first deletes the last should show that the middle one is still called once, and a case with no deletions should pin the creation order.

@@ -25,6 +25,15 @@
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end())
         list.erase(it);
+}
+
+// The position of the first component in list that is not in heard; list.size() when there is none.
+size_t FirstUnheard(const std::vector<TComponent*>& list, const std::vector<TComponent*>& heard)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](TComponent* c) {
+        return std::find(heard.begin(), heard.end(), c) == heard.end();
+    });
+    return static_cast<size_t>(it - list.begin());
 }
 } // namespace
 
@@ -246,9 +255,21 @@
     // pointer to it.
     if (Operation == opRemove && AComponent)
         RemoveFreeNotification(AComponent);
-    // By index: a handler may free components of this one meanwhile.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->Notification(AComponent, Operation);
+    // A handler may free components of this one meanwhile, itself included, and those behind them
+    // then move down. The ones already called are remembered, so the walk can find its place again
+    // without skipping any.
+    std::vector<TComponent*> heard;
+    size_t i = 0;
+    while (i < components_.size()) {
+        TComponent* c = components_[i];
+        heard.push_back(c);
+        c->Notification(AComponent, Operation);
+        // c may be gone by now, so only its address is compared.
+        if (i < components_.size() && components_[i] == c)
+            ++i;
+        else
+            i = FirstUnheard(components_, heard);
+    }
 }
 
 std::string TComponent::GetNamePath() const
